A print job reaches the printer in whatever pieces the connection cuts it into, but these tests hardly look at what that does to the paper. The check over the shop fixtures compares only decoded events for single-byte pieces, and the one test that feeds a model in pieces looks only at which glyphs are asked for. I want the shop fixtures, the MaxiCode job, double-byte text, other printers' commands, GS r answers and single-byte power-on to give the same paper, cuts, notes, replies and settings in pieces of several sizes as when sent whole.

The last test in the file walks over the shop fixtures and ends with `EXPECT_EQ(Decode(bytes, 1), Decode(bytes))`. `Decode` in the test support header collects offset, bytes, op and description for each event, and it never touches a `Model`. So this line proves that the decoder is indifferent to single-byte pieces, but it says nothing about the paper, the cuts or the replies. It also tries only one piece size besides the whole job.

The UTF-8 test is the one in this group that does feed a `Model` in pieces. It has its own loop over sizes 0, 1 and 3, with its own `Decoder`, step calculation and `Finish` call. What it checks is the list of code points passed to the glyph callback, which is right for that test but is not the printed result. The other checks I am touching that run a model feed it the bytes whole, through `Printed` or, in the power-on test, through a `Decoder` of their own.

The gap matters because `Model` keeps state between events. Its header declares a waiting GBK lead byte and the start of an unfinished UTF-8 character, and the symbol settings hold data between storing it and printing it. The header for `Event` also says that `bytes` lives only as long as the callback runs. A model that kept a view instead of a copy could look correct when the whole job stays in memory and go wrong on a real connection.

That last point decides how the pieces are fed. The present UTF-8 loop passes `std::string_view(bytes).substr(at, step)`, so each piece points into a string that outlives the loop, and a stale view into it would still read the right bytes. I copy each piece into a `std::string` that is destroyed before the next one is fed. A view held too long into such a piece then refers to freed memory, which an address sanitizer would report and which otherwise probably shows up as a difference.

I split the work into two helpers. `FeedInPieces` only drives a `Decoder` and a sink, because the UTF-8 test needs its own model with a glyph callback. `ExpectSameInPieces` builds on it: it prints the bytes whole through `Printed`, then runs a copy of the same starting model for each size in `kChunks`, and compares events, paper, cut rows, notes, replies and the model's settings table. Giving `Printed` a chunk parameter would be the obvious alternative, but it belongs to the shared support header, and this need is local to the shop receipts.

The sizes are 0, 1, 3 and 7. Zero means whole, as it already does for `Decode` and in the UTF-8 loop, so the three sizes that loop uses today stay covered. One byte cuts at every position. Three and seven leave several bytes together and put the boundaries in different places, so a command header can arrive complete while its data does not.

Take the double-byte case `"\x1C(C\x02\x00\x30\x02中\n"`, which is eleven bytes: seven for the command, E4 B8 AD for the character and a line feed. Today it goes through `Printed` in one go, and its paper is compared with that of the GBK form. With size 3 the pieces become 1C 28 43, then 02 00 30, then 02 E4 B8, then AD 0A, so both the command and the character are cut. With size 7 the command arrives alone and the text follows. In each case the expected paper is the one the whole job gives.

The GBK form `"\xD6\xD0\n"` is only three bytes, so size 1 is the size that separates D6 from D0, while sizes 3 and 7 deliver it in one piece. I check it alongside the UTF-8 form because the two encodings have separate pending state in the model. The existing comparison between the two papers stays as it is.

MaxiCode is worth its own call because its job consists of three GS ( k commands: one sets a parameter, one stores the text, and a later one prints it. The stored text has to survive after the piece that carried it is gone. I name the byte string so that the same job serves the size measurements and the comparison. The checks on the measured width and height do not need to move.

For GS r the starting state is part of the case. A printer near the end of its paper answers `"\x03\x00"` and a silent one answers nothing, and both expectations stay. The comparison takes the starting model by const reference and copies it, so I can call it before the tests move `nearEnd` and `silent` into `Printed`. The default model is covered by the fixture loop. The power-on test gets the same treatment with Chinese mode off, before `single` is moved from.

The table of commands from other printers gets one call per entry. These are short, and several carry a zero byte or a length field, so single-byte pieces leave the decoder waiting at each point inside them. Since the events are compared as well as the model, an unknown two-byte command that decoded differently when split would fail on its description, and not only if it put dots on the paper.

In the fixture loop the new call replaces the old single-byte comparison without losing it, because size 1 is in `kChunks` and `ExpectSameInPieces` compares the decoded events first. These expectations should hold with the program as it stands: the decoder's header promises that a split command decodes exactly as a whole one, and identical events applied to identical models should give identical results. A failure names the piece size through `SCOPED_TRACE`, and in the fixture loop the file name comes with it, which should be enough to reproduce it.

@@ -23,6 +23,46 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// The sizes of the pieces a job is cut into on its way, in bytes (0: whole).
+constexpr size_t kChunks[] = {0, 1, 3, 7};
+
+// Decodes the bytes in pieces of `chunk` bytes (0: whole), each in memory
+// of its own that is gone before the next one comes, as on a connection.
+void FeedInPieces(std::string_view bytes, size_t chunk, const Decoder::Sink& sink) {
+  Decoder d;
+  const size_t step = chunk ? chunk : bytes.size();
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const std::string piece(bytes.substr(at, step));
+    d.Feed(piece, sink);
+  }
+  d.Finish(sink);
+}
+
+// A printer that starts as `start` decodes, prints, cuts and answers the
+// same whatever pieces the bytes come in.
+void ExpectSameInPieces(std::string_view bytes, const Model& start = Model()) {
+  const std::string job(bytes);
+  const std::vector<Decoded> events = Decode(job);
+  const Printed whole(job, start);
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes (0: whole)");
+    EXPECT_EQ(Decode(job, chunk), events);
+    Model m = start;
+    std::vector<std::string> notes;
+    std::string replies;
+    FeedInPieces(job, chunk, [&](const Event& e) {
+      const Effect fx = m.Apply(e);
+      notes.push_back(fx.note);
+      replies += fx.reply;
+    });
+    EXPECT_EQ(m.paper().Roll(), whole.Paper());
+    EXPECT_EQ(m.paper().Cuts(), whole.model.paper().Cuts());
+    EXPECT_EQ(notes, whole.notes);
+    EXPECT_EQ(replies, whole.replies);
+    EXPECT_EQ(m.Table(), whole.model.Table());
+  }
 }
 
 // The columns from the first dot to the last in rows [top, bottom).
@@ -165,8 +205,12 @@
 
 // MaxiCode has one size, 28.14 × 26.91 mm: 225 × 215 dots at 8 a millimetre.
 TEST(ShopSoftwareTest, MaxiCodePrintsAtItsNominalSize) {
-  const Printed p(
-      "\x1D(k\x03\x00\x32\x41\x34\x1D(k\x10\x00\x32\x50\x30maxicode data\x1D(k\x03\x00\x32\x51\x30"sv);
+  const std::string_view bytes =
+      "\x1D(k\x03\x00\x32\x41\x34\x1D(k\x10\x00\x32\x50\x30maxicode data\x1D(k\x03\x00\x32\x51\x30"sv;
+  // One command stores the data and a later one prints it: the printer
+  // keeps it when the piece that brought it is gone.
+  ExpectSameInPieces(bytes);
+  const Printed p(bytes);
   ASSERT_EQ(p.model.counters().barcodes, 1) << p.notes.back();
   int left = p.Paper().Width(), right = 0, top = p.Paper().Height(), bottom = 0;
   for (int y = 0; y < p.Paper().Height(); ++y)
@@ -258,7 +302,7 @@
   EXPECT_TRUE(model.standard().utf8);
   // Each character is one cell, whatever chunks its bytes come in: "é" is
   // asked for by its code point, never as GBK.
-  for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+  for (const size_t chunk : kChunks) {
     Model m;
     std::vector<char32_t> asked;
     m.SetGlyphShapes([&](char32_t code, int w, int h, Bitmap& cell) {
@@ -266,17 +310,16 @@
       cell = Bitmap(w, h);
       return true;
     });
-    Decoder dd;
-    auto apply = [&](const Event& e) { m.Apply(e); };
-    const size_t step = chunk ? chunk : bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += step)
-      dd.Feed(std::string_view(bytes).substr(at, step), apply);
-    dd.Finish(apply);
+    FeedInPieces(bytes, chunk, [&](const Event& e) { m.Apply(e); });
     EXPECT_EQ(asked, (std::vector<char32_t>{U'é', U'è'})) << chunk;
   }
   // Chinese characters in UTF-8 take the double-byte cell; ESC @ ends UTF-8.
-  const Printed wide("\x1C(C\x02\x00\x30\x02中\n"s);
+  const std::string wideBytes = "\x1C(C\x02\x00\x30\x02中\n"s;
+  const Printed wide(wideBytes);
   EXPECT_EQ(wide.Paper(), Printed("\xD6\xD0\n"sv).Paper());
+  // Neither its three bytes in UTF-8 nor its two in GBK need come together.
+  ExpectSameInPieces(wideBytes);
+  ExpectSameInPieces("\xD6\xD0\n"sv);
   EXPECT_FALSE(Printed("\x1C(C\x02\x00\x30\x02\x1B@"sv).model.standard().utf8);
 }
 
@@ -301,6 +344,8 @@
   for (const auto& [bytes, expected] : cases) {
     const auto events = Decode(std::string(bytes));
     ASSERT_EQ(events.size(), 1u) << expected;
+    SCOPED_TRACE(expected);
+    ExpectSameInPieces(bytes);
     EXPECT_EQ(events[0].description, expected);
     if (events[0].op != Op::UnknownCommand && bytes[1] != 'Z') {
       EXPECT_EQ(Printed(bytes).Paper().Count(), 0u) << expected;
@@ -312,8 +357,10 @@
   const std::string bytes = Fixture("gs-r.bin");
   EXPECT_EQ(Printed(bytes).replies, std::string("\x00\x00", 2));
   Model nearEnd(576, Conditions(PrinterState::PaperNearEnd));
+  ExpectSameInPieces(bytes, nearEnd);
   EXPECT_EQ(Printed(bytes, std::move(nearEnd)).replies, std::string("\x03\x00", 2));
   Model silent(576, Conditions(PrinterState::Silent));
+  ExpectSameInPieces(bytes, silent);
   EXPECT_EQ(Printed(bytes, std::move(silent)).replies, "");
 }
 
@@ -334,6 +381,7 @@
   EXPECT_NE(text(Model()), "crème");
   Model single;
   single.SetPowerOn(false, 0);
+  ExpectSameInPieces(bytes, single);
   EXPECT_EQ(text(std::move(single)), "crème");
   // The code page is the power-on one until ESC t, and again after ESC @.
   Model page;
@@ -352,7 +400,7 @@
       EXPECT_NE(e.op, Op::UnknownCommand) << e.description;
       EXPECT_NE(e.op, Op::Truncated) << e.description;
     }
-    EXPECT_EQ(Decode(bytes, 1), Decode(bytes));
+    ExpectSameInPieces(bytes);
   }
 }
 }  // namespace
